The stop tests cover only whole flash and verify jobs. A port can also be given a stop request through `stopOn`, for a caller that makes single requests, and no test here checks that. Please cover it on a chip that stays busy: an erase and a CRC should end as stopped, and a preparation as interrupted, within the same tenth of a second that a job is allowed. A reset should not be cut short by a stop. Without this, a single request could go on waiting on a stuck chip after the user has asked it to stop.

The opening comment describes a stop request that reaches a job inside every wait, and the checks on `report.step`, `report.message` and `report.resetRequested` all look at the report of a job. There is a second way to stop a wait: `ConductorPort` has `stopOn`, which is meant for a caller that makes single requests and runs no job. Its contract is that a wait inside a request ends that request as `Stopped`, a preparation ends as `Interrupted`, and the reset is not cut short. This file checks none of that.

The gap matters because the two routes report differently. A job turns the stop into an outcome, a step and a sentence, while a single request returns only a result that carries a `PortStatus`, or a `PrepareResult`. If the port confused a stop with a poll that ran out, a caller would see `NotDone` and probably blame the chip. The job tests would not necessarily notice, because the job has its own stop request and its own report.

I keep the new cases apart from `StuckCase`. A row of that table carries a step and a message, and a single erase has neither to offer, so folding the new cases in would mean empty fields and branches in the test body. A small `StuckRequest` row with a name, a way to make the chip stuck and the request itself says exactly what is needed. The existing `CaseName` and `TOLVAR_PRINTS_CASE_NAME` helpers work for it unchanged.

The order of events inside the new parameterised test is important. The port is prepared first, on a chip that answers normally, and only then does the case make the chip stuck and hand over the stop request. That way the wait under test is the one in the erase or the CRC. The preparation is asserted rather than expected, since a port that was not prepared would make the later result meaningless.

I considered the fixture's `preparedPort`, which also forgets the recorded sleeps. I prepare the port directly for the stuck requests instead, so that the preparation's sleeps count towards `kStopAtMs`, just as they do in a job. The request then has to wait only for the rest of the 1000 ms. That keeps the test from depending on a poll limit longer than the job tests probably already rely on. For the reset no clock is involved, so `preparedPort` is the shorter choice there.

Take the CRC case with its values. Register 0x6F keeps reading `kCrcRunning`, so the CRC never finishes. If one look at the request happens at 950 ms of slept time, the stop is not yet asked for. After another sleep of 100 ms the clock stands at 1050, the request answers true, and the CRC has to return `Stopped`. The value 1050 lies between the two bounds, 1000 and 1100. Today no single request is held to those bounds; with the new test, a CRC that slept on to 1200 ms would fail the upper one, and one that ended as `NotDone` would fail the status check.

The upper bound is currently the bare sum `kStopAtMs + 100` in the job test. Two more tests need the same allowance, so I give the 100 a name, `kLookMs`, and use it in all three. The value stays 100, so the job test still accepts 1100 ms and rejects 1101 ms. Jobs and single requests should be held to one promise, and a shared constant keeps them from drifting apart.

A preparation needs its own test, because it returns a `PrepareResult` with an outcome and not a `PortStatus`. There the chip is stuck from the start: 0x6F reads 0x00 on every poll, and the stop request is in place before `prepare` is called. I check the outcome and the two time bounds. I leave the step and the message alone, since the contract of `stopOn` promises only the outcome, and a test should not fix a detail that nobody has committed to.

The reset is the exception, and it deserves a check because it is the easiest one to break. Anyone who routes every request through the same stop handling could include the reset by accident. The test uses a stop request that is true from the first moment, the strongest form of the condition, and expects that the status is anything but `Stopped`. I don't demand `Done`, because what the fake chip shows after a reset is a separate question that would still have to be checked and has no bearing on stopping.

No production code has to change for this, and the existing cases keep all their checks. The opening comment does need another sentence, since it would otherwise describe only jobs while the tests below it also cover single requests. What remains to be confirmed by running the tests is that the erase poll lasts long enough to reach the stop at 1000 ms. I expect it does, because erasing a 64 KiB bank can take a flash part a second or more, so a shorter limit would be unreasonable.

@@ -1,6 +1,8 @@
 // A stop request reaches a job inside every wait, the conductor's own included: a chip stuck busy
 // in any step ends the job as interrupted within one look at the request, and the waits that
-// are not stopped sleep as before.
+// are not stopped sleep as before. The same holds for a single request over a port that was given
+// a stop request of its own (stopOn): it ends as stopped, except for the reset, which is not cut
+// short.
 
 #include <functional>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kStopAtMs = 1000;  // of the fake clock, when the stop is asked for
+constexpr uint64_t kLookMs = 100;     // the longest sleep between two looks at the request
 
 struct StuckCase {
     const char* name;
@@ -41,6 +44,23 @@
 
 class StuckChipTest : public PortTest, public ::testing::WithParamInterface<StuckCase> {};
 
+/// A single request over a prepared port, made while no job runs.
+struct StuckRequest {
+    const char* name;
+    std::function<void(FakeHubLibrary&)> stuck;  // applied once the chip is prepared
+    std::function<job::PortStatus(job::ConductorPort&)> request;
+};
+TOLVAR_PRINTS_CASE_NAME(StuckRequest)
+
+const StuckRequest kStuckRequests[] = {
+    {"erase", [](FakeHubLibrary& h) { h.script(0x60, {0x01}); },
+     [](job::ConductorPort& port) { return port.eraseBank(0).status; }},
+    {"crc", [](FakeHubLibrary& h) { h.script(0x6F, {kCrcRunning}); },
+     [](job::ConductorPort& port) { return port.crc(job::bankFirst(0), job::bankLast(0)).status; }},
+};
+
+class StuckRequestTest : public PortTest, public ::testing::WithParamInterface<StuckRequest> {};
+
 /// One page at the start of a 1 MiB variant-1 part.
 job::FlashRequest onePage() {
     job::FlashRequest request;
@@ -66,11 +86,37 @@
     EXPECT_EQ(report.step, c.step);
     EXPECT_EQ(report.message, c.message);
     EXPECT_GE(sleptMs(), kStopAtMs);
-    EXPECT_LE(sleptMs(), kStopAtMs + 100);
+    EXPECT_LE(sleptMs(), kStopAtMs + kLookMs);
     EXPECT_FALSE(report.resetRequested);  // a half-written image must not start
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckChipTest, ::testing::ValuesIn(kStuckCases), CaseName{});
+
+TEST_P(StuckRequestTest, ends_as_stopped_within_a_tenth_of_a_second_of_the_stop) {
+    const StuckRequest& c = GetParam();
+    job::ConductorPort port(conductor, {1, 0, true});
+    ASSERT_TRUE(port.prepare(job::ChipSetup{1, false, 0, 0, true}).ok());
+    c.stuck(hub());
+    port.stopOn([this] { return sleptMs() >= kStopAtMs; });
+
+    EXPECT_EQ(c.request(port), job::PortStatus::Stopped);
+    EXPECT_GE(sleptMs(), kStopAtMs);
+    EXPECT_LE(sleptMs(), kStopAtMs + kLookMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuckRequestTest, ::testing::ValuesIn(kStuckRequests), CaseName{});
+
+TEST_F(PortTest, a_stopped_preparation_outside_a_job_ends_as_interrupted) {
+    hub().script(0x6F, {0x00});  // ISP mode never shows
+    job::ConductorPort port(conductor, {1, 0, true});
+    port.stopOn([this] { return sleptMs() >= kStopAtMs; });
+
+    const job::PrepareResult prepared = port.prepare(job::ChipSetup{1, false, 0, 0, true});
+
+    EXPECT_EQ(prepared.outcome, job::Outcome::Interrupted) << prepared.message.plain();
+    EXPECT_GE(sleptMs(), kStopAtMs);
+    EXPECT_LE(sleptMs(), kStopAtMs + kLookMs);
+}
 
 TEST_F(PortTest, a_wait_that_is_not_stopped_asks_the_clock_for_the_same_sleeps) {
     // The conductor's ISP entry at its first poll: 50 ms, then 100 ms sleeps; no slices.
@@ -88,4 +134,11 @@
     EXPECT_EQ(sleeps, Lines({"sleep 50", "sleep 100", "sleep 100"}));
 }
 
+TEST_F(PortTest, a_reset_is_not_cut_short_by_a_stop) {
+    job::ConductorPort& prepared = preparedPort();
+    prepared.stopOn([] { return true; });
+
+    EXPECT_NE(prepared.reset().status, job::PortStatus::Stopped);
+}
+
 }  // namespace Tolvar::testing
